The card desk announces when a station is made to wait after too many wrong card numbers, but it says nothing when that wait runs out, so the board can go on showing a station that may type again. Announce the end of the wait too.

In redeem, the Unknown branch asks m_guesses.wrong whether this wrong number starts a wait, and emits waitingChanged if it does. The length of the wait is reduced to a bool and dropped. The set of waiting stations changes a second time when the wait expires, but that happens purely by time passing, and this branch schedules nothing for that moment. waitingChanged exists so that the board can follow the waiting stations. A board that redraws only on this signal probably keeps the station marked until some unrelated emission.

GuessBound gives 30000 ms for the fifth wrong number within its window and doubles the wait after that. Say the fifth wrong number comes at steady time 100000. Today waitingChanged fires at once, while the station is waiting, and nothing follows at 130000. With the change the same first emission happens, and a second one comes when the 30000 ms are over. The first wrong number still returns 0 from wrong, so it emits no waitingChanged and starts no timer.

I keep the returned wait and hand it to a single-shot timer whose context object is the desk, so it cannot fire after the desk is gone. Polling m_guesses every second would also work, but it would run all day for something rare. I choose Qt::PreciseTimer because a coarse timer may be off by five percent, which is minutes on an hour's wait. The timer and the steady clock may still disagree by a millisecond, and the station may have started a new wait just before the timer fires. The callback therefore asks waitMs again and either waits for what is left or emits. A listener is then not told of an end while that station is still waiting. The helper can live beside secondsOf, because it needs only the public guesses() and the signal, so the class declaration stays as it is.

The answer to the station stays Unknown, and the immediate waitingChanged still comes before the refusal. A test should pin one emission when the wait starts, a second once both the timer and the clock have passed its end, and none for a wrong number that starts no wait. Such a test has to let real time pass as well as move its clock, since the timer follows the event loop.

@@ -15,6 +15,19 @@
 int secondsOf(int minutes, int seconds)
 {
     return std::max(0, 60 * minutes + seconds);
+}
+
+// Emits waitingChanged once station's wait, waitMs from now, is over. The clock
+// decides: the timer may be a little early, or a new wait may have begun.
+void tellWaitOver(CardDesk* desk, const Clock& clock, const QString& station, qint64 waitMs)
+{
+    QTimer::singleShot(int(waitMs), Qt::PreciseTimer, desk, [desk, &clock, station] {
+        const qint64 left = desk->guesses().waitMs(station, clock.steadyMs());
+        if (left > 0)
+            tellWaitOver(desk, clock, station, left);
+        else
+            emit desk->waitingChanged();
+    });
 }
 } // namespace
 
@@ -64,9 +77,11 @@
     case CardClaim::Outcome::Claimed:
         break;
     case CardClaim::Outcome::Unknown: {
-        const bool waiting = m_guesses.wrong(station, now) > 0;
-        if (waiting)
+        const qint64 wait = m_guesses.wrong(station, now);
+        if (wait > 0) {
             emit waitingChanged();
+            tellWaitOver(this, m_clock, station, wait);
+        }
         return refuse(station, {Kind::Unknown});
     }
     case CardClaim::Outcome::UsedUp:
